BodyText mishandles damaged text that carries a byte order mark. One ill-formed sequence after a UTF-8 mark turns the whole text into ANSI garble, and half a unit at the end of marked 16-bit text vanishes silently. Such text should be read as its mark says, with the damage visible as U+FFFD.

BodyText strips a UTF-8 mark and remembers it in bMarked, but uses that flag only to skip the 16-bit guess. The last return then asks IsValidUtf8 about the whole text, so a single bad byte sends all of it through NarrowToWide, although the mark has already named the encoding. The 16-bit marks have a quieter fault: FromUnits allocates strBytes.size() / 2 units, so an odd last byte is dropped without a trace.

Take the bytes EF BB BF 47 72 C3 BC C3, which are a mark, "Grü" and a cut sequence. With 1252 as the ANSI page they give "GrÃ¼Ã" today; they will give "Grü" followed by U+FFFD. The bytes FF FE 61 00 62 give "a" today and will give "a" followed by U+FFFD. CString::FromUtf8 already replaces ill-formed parts this way and does not throw, so the marked UTF-8 case can return its result directly, with no validity check. The price is that ANSI bytes behind a UTF-8 mark now show U+FFFD where they used to convert, which I accept because the mark is an explicit statement.

I could append U+FFFD inside FromUnits itself, but BodyText also calls it for unmarked text, where 16 bits is only a guess and a stray last byte says less. A small wrapper for the two marked cases leaves that path alone. Unmarked narrow text also keeps its choice between UTF-8 and the ANSI page, since nothing but the bytes themselves speaks for either there.

Callers need no change, because the result is still a CString. The client reads its attachment list through BodyText, so one damaged sequence in a marked list will no longer garble the other names. Tests should pin down both examples, the FE FF order with an odd byte, a bare mark giving an empty text, and intact marked text giving what it gives today. An unmarked text that is invalid as UTF-8 and recognised as narrow should still go through the ANSI page.

@@ -42,6 +42,15 @@
   std::u16string strUnits(strBytes.size() / 2, u'\0');
   for (std::size_t n = 0; n < strUnits.size(); ++n) strUnits[n] = UnitAt(strBytes, n, eFirst);
   return CString(std::move(strUnits));
+}
+
+// The same of a text that its mark says is 16-bit: half a unit at the end is ill-formed, as a cut
+// sequence of UTF-8 is, and shows as such.
+CString FromMarkedUnits(std::string_view strBytes, Half eFirst) {
+  constexpr char16_t kIllFormed = u'\uFFFD';
+  CString strText = FromUnits(strBytes, eFirst);
+  if (strBytes.size() % 2 != 0) strText += kIllFormed;
+  return strText;
 }
 
 // Whether the upper half of a unit is a blank, tab or line end, and the unit no sign that texts
@@ -91,11 +100,12 @@
 
 CString BodyText(std::string_view strBytes) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (strBytes.starts_with("\xFF\xFE")) return FromUnits(strBytes.substr(2), Half::kLower);
-  if (strBytes.starts_with("\xFE\xFF")) return FromUnits(strBytes.substr(2), Half::kUpper);
-  const bool bMarked = strBytes.starts_with(kUtf8Mark);
-  if (bMarked) strBytes.remove_prefix(kUtf8Mark.size());
-  if (!bMarked && !IsNarrow(strBytes)) return FromUnits(strBytes, Half::kLower);
+  // A mark holds for the whole text: what is ill-formed behind it becomes U+FFFD, and the rest is
+  // still read as the mark says.
+  if (strBytes.starts_with("\xFF\xFE")) return FromMarkedUnits(strBytes.substr(2), Half::kLower);
+  if (strBytes.starts_with("\xFE\xFF")) return FromMarkedUnits(strBytes.substr(2), Half::kUpper);
+  if (strBytes.starts_with(kUtf8Mark)) return CString::FromUtf8(strBytes.substr(kUtf8Mark.size()));
+  if (!IsNarrow(strBytes)) return FromUnits(strBytes, Half::kLower);
   return platform::IsValidUtf8(strBytes) ? CString::FromUtf8(strBytes)
                                          : CString(platform::NarrowToWide(strBytes));
 }
